When Check As You Type finds a document not well-formed, the place to mark is searched for on the window's thread. That search reads the text again for each tag it passes, so a large book with one wrong end tag can freeze typing just after a pause.

The window should stay responsive during that search. The error line, its hint and its marks should still appear together. An edit or a long command that arrives meanwhile should drop that outcome, as it drops a running check. Colours and wording should stay as they are.

Check As You Type is meant to cost the window's thread very little. The parse already runs on `m_worker` over a copy of the text, and only the finishing half comes back to the window. That finishing half calls `show`, and for a `NotWellFormed` result `show` does more than display something. It decodes the source line, converts the reason and calls `LocateErrorMarks` over `editor->textView()`, all on the window's thread.

`LocateErrorMarks` is not a cheap lookup. For an end tag that does not match its start tag it walks backwards over the tags, and its declaration gives the cost as linear in the text's length for each tag the walk passes. On a short page nobody would notice. On a book of several megabytes with many tags before the error, the product of the two can be large, and no key press or repaint is handled until the search returns. Such an error is also common while someone types, because a tag is often half finished when the delay runs out.

The search needs only four things: the text, the reason, the bytes of the source line and the encoding. None of them is a widget. The text is already in `m_copy`, which the parse has just read, so the worker can search there without another copy being made. I put the decoding and the call to `LocateErrorMarks` into a small function, `findMarks`, that takes exactly those four values, and I run it on `m_worker`.

The obvious alternative is to search at the end of the parse's own work, so that one run returns both the result and the marks. I prefer a second run started from `show`. Between the two runs the window's thread compares `generation` with `m_generation`, so an edit made during the parse means the search is not started at all. In a single run the worker would go on to search a text that is already out of date. The second run also lets `show` keep its declared parameters, the result and the encoding, with both still in use.

The copy is safe to read in the second run. `show` is called only when the generation is unchanged, so the text in `m_copy` is still the editor's text, and positions found in one are valid in the other. The search captures the shared pointer itself, so the string stays alive for the search even if the class lets go of it. `check` must not write to the copy meanwhile, and it does not, because it returns early while `m_worker` is busy.

The finishing half of the search has to make the generation test again. Take a check that starts with `m_generation` at 5. Under the present lines the parse ends, 5 equals 5, and `show` displays the line and then searches, so a key pressed during the search waits in the queue. Under the new lines the key is handled at once and the counter becomes 6. When the search ends, 5 no longer equals 6, so neither the line nor the marks are shown, and the check for the new text follows its own delay.

If nothing changes in between, the outcome is the same as today. Suppose the start tag found is at 0 with length 3 and the source text at 9 with length 4. `coveredLength` gives 7 both before and after, and the same two ranges are coloured with `state.ErrorColor`. If `m_markedColour` is -1, it differs from the error colour, so the whole text is recoloured first, exactly as in the present lines.

I do not want the error line to appear before the marks. Showing it early would be easy, but the list would then describe a new error while the text still carried the marks of an older one. If an edit then dropped the search, that mismatch would stay until the next check. So the line, the hint and the marks are applied together once the search has ended, and until then the previous outcome stays. That wait is the one visible difference for a slow search.

A result other than `NotWellFormed` has nothing to search for. `show` handles it directly: it shows the line and marks with an empty `ErrorMarks`, which clears old marks unless `marksStand` finds that nothing needs changing. Starting a worker for that would only add delay. Both paths need the same marking step, so it becomes a local lambda that asks `marksStand`, paints and records the document, the length and the colour. The painting itself moves into `paintMarks`, which receives the last colour as a parameter.

The waiting flag needs care. The finishing half of the parse may call `check` when `m_pending` is set, and that can now happen just after `show` has started a search. `check` then finds the worker busy and sets `m_pending` again, so the request is not lost. The finishing half of the search must therefore look at `m_pending` as well and call `check`, otherwise a waiting text would stay unchecked until the next edit.

The search takes its own copies of `result.reason` and `result.sourceLine`, because `show` has only a reference to the result, which does not outlive the call. The error line and the hint are turned into strings on the window's thread before the search starts. I leave `ErrorHint` there deliberately, since it produces text for the user and probably goes through translation. For a document on one very long line the source line is large and copying it takes some time, but the present code decodes the same line on the window's thread, and that decoding moves to the worker.

Running out of memory also has a better ending. At present an allocation failure inside the search is thrown on the window's thread. On the worker the runner catches `std::bad_alloc` and emits `failed`, which already shows that the document is too large to check as you type. The comments at that connection and at the destructor speak only of a check, so they should mention the search too.

There is a limit to what this achieves. `LocateErrorMarks` takes no stop token, so a long search runs to its end even after its outcome is out of date, and the next check waits for it through `m_pending`. That delays an error message but leaves typing free, which is the better trade. `isChecking` reports whether `m_worker` is busy, so it now covers the search as well, and anything that waits for it to become false still finds the outcome complete. The second run starts inside the first one's finishing half, so the event loop sees no idle moment between them.

A test should use a mismatched end tag, wait until checking has ended, and verify the line, the error's place and the colours of both ranges together. A second test should edit the text while the search is under way and verify that the older outcome does not appear. That needs a text with enough tags to keep the search busy. A third should go from an error to a well-formed text and verify that the marks are gone, since that path no longer shares its whole course with the error path.

@@ -23,6 +23,17 @@
     Encoding encoding;
 };
 
+// The marks in `text` for the error that `reason` names, on the line whose bytes in `encoding`
+// are `sourceLine`. The search may read the text once for each tag it passes, so it belongs on
+// the worker; it touches nothing but what it is given.
+ErrorMarks findMarks(const std::u16string &text, const std::string &reason,
+                     const std::string &sourceLine, Encoding encoding)
+{
+    const std::u16string line = Decode(sourceLine, encoding);
+    return LocateErrorMarks(QString::fromStdString(reason).toStdU16String(),
+                            TrimBlanks<char16_t>(line), text);
+}
+
 } // namespace
 
 CheckAsYouType::CheckAsYouType(DocumentContext &context) : m_context(context)
@@ -32,7 +43,8 @@
     connect(&m_delay, &QTimer::timeout, this, &CheckAsYouType::check);
     // The keystroke's whole cost here: a counter and a timer restarted.
     connect(context.editor(), &DocumentEditor::textModified, this, &CheckAsYouType::edited);
-    // A check that ran out of memory says so rather than leave an older outcome standing.
+    // A check, or the search for its marks, that ran out of memory says so rather than leave an
+    // older outcome standing.
     connect(&m_worker, &CommandRunner::failed, this, [this] {
         m_pending = false;
         if (m_on)
@@ -52,7 +64,8 @@
     });
 }
 
-// The worker's own runner waits for its check, which owns all it uses.
+// The worker's own runner waits for its check or its search for the marks; each owns all it
+// uses.
 CheckAsYouType::~CheckAsYouType() = default;
 
 void CheckAsYouType::setOn(bool on)
@@ -102,6 +115,8 @@
             });
         return;
     }
+    // The check reads the copy, and after it the search for the error's marks (show); nothing
+    // writes it before both have ended, as the worker is busy until then.
     m_copy->assign(text);
     const quint64 generation = m_generation;
     m_worker.start(
@@ -116,6 +131,8 @@
         [this, generation](const Checked &checked) {
             if (generation == m_generation && m_on)
                 show(checked.result, checked.encoding);
+            // Where show() has started the search for the marks, check() finds the worker busy
+            // and leaves the text waiting for the end of that search.
             if (m_pending) {
                 m_pending = false;
                 check();
@@ -142,6 +159,27 @@
         length -= end > start ? end - start : 0;
     }
     return length;
+}
+
+// Puts `marks` in place of the last ones, which were in `lastColour` (-1 when not known). The
+// colours are painted, so the caret, the view and the history stay.
+void paintMarks(DocumentEditor &editor, const ProgramState &state, const ErrorMarks &marks,
+                int lastColour)
+{
+    editor.beginUpdate();
+    editor.setTagColours(state.TextColor, state.TagColor);
+    // Recolouring only the marks in the error colour spares the pass over the whole text, where
+    // the last marks were in that colour and no text or tag takes it.
+    if (lastColour != state.ErrorColor || lastColour == state.TextColor ||
+        lastColour == state.TagColor)
+        editor.recolourWholeText();
+    else
+        editor.clearColour(lastColour);
+    for (const auto &range : {marks.startTag, marks.source}) {
+        if (range)
+            editor.setColour(int(range->start), int(range->length), state.ErrorColor);
+    }
+    editor.endUpdate();
 }
 
 } // namespace
@@ -169,37 +207,45 @@
 
 void CheckAsYouType::show(const XmlCheckResult &result, Encoding encoding)
 {
-    DocumentEditor *editor = m_context.editor();
-    const ProgramState &state = m_context.state();
-    ErrorMarks marks;
-    m_context.showErrorLine(QString::fromStdString(ErrorListLine(result)));
-    if (result.status == XmlCheckResult::NotWellFormed) {
-        const std::u16string line = Decode(result.sourceLine, encoding);
-        marks = LocateErrorMarks(QString::fromStdString(result.reason).toStdU16String(),
-                                 TrimBlanks<char16_t>(line), editor->textView());
-        m_context.explainErrorLine(result.line, result.column, ErrorHint(result));
-    }
-    // Recolouring 10 MB costs 40 to 140 ms, and typing away from an error keeps its marks.
-    if (marksStand(marks))
-        return;
-    editor->beginUpdate();
-    // The old marks go; the colours are painted, so the caret, the view and the history stay.
-    // Recolouring only the marks in the error colour spares the pass over the whole text, where
-    // the last marks were in that colour and no text or tag takes it.
-    editor->setTagColours(state.TextColor, state.TagColor);
-    if (m_markedColour != state.ErrorColor || m_markedColour == state.TextColor ||
-        m_markedColour == state.TagColor)
-        editor->recolourWholeText();
-    else
-        editor->clearColour(m_markedColour);
-    for (const auto &range : {marks.startTag, marks.source}) {
-        if (range)
-            editor->setColour(int(range->start), int(range->length), state.ErrorColor);
-    }
-    editor->endUpdate();
-    m_markedDocument = editor->document();
-    m_markedLength = coveredLength(marks);
-    m_markedColour = state.ErrorColor;
+    // Marks the text and notes what is marked, for the next outcome to compare with.
+    const auto mark = [this](const ErrorMarks &marks) {
+        // Recolouring 10 MB costs 40 to 140 ms, and typing away from an error keeps its marks.
+        if (marksStand(marks))
+            return;
+        DocumentEditor *editor = m_context.editor();
+        const ProgramState &state = m_context.state();
+        paintMarks(*editor, state, marks, m_markedColour);
+        m_markedDocument = editor->document();
+        m_markedLength = coveredLength(marks);
+        m_markedColour = state.ErrorColor;
+    };
+    const QString line = QString::fromStdString(ErrorListLine(result));
+    if (result.status != XmlCheckResult::NotWellFormed) {
+        m_context.showErrorLine(line);
+        mark({});
+        return;
+    }
+    // The marks are looked for on the worker, in the copy just checked, which is still the
+    // editor's text. The line waits for them, so that the list and the text never tell of two
+    // different errors; a change meanwhile drops both.
+    const quint64 generation = m_generation;
+    m_worker.start(
+        [copy = m_copy, reason = result.reason, sourceLine = result.sourceLine,
+         encoding](std::stop_token, ProgressCounter &) {
+            return findMarks(*copy, reason, sourceLine, encoding);
+        },
+        [this, generation, mark, line, hint = ErrorHint(result), errorLine = result.line,
+         errorColumn = result.column](const ErrorMarks &marks) {
+            if (generation == m_generation && m_on) {
+                m_context.showErrorLine(line);
+                m_context.explainErrorLine(errorLine, errorColumn, hint);
+                mark(marks);
+            }
+            if (m_pending) {
+                m_pending = false;
+                check();
+            }
+        });
 }
 
 } // namespace brevlin
